During a backup or restore the progress window does not say how much data has already moved. Copying the database file for a restore gives no sign of life until it ends, and a transfer to or from a database server shows no amounts. With a large logbook or a slow drive, the user cannot tell work from a hang. While the progress window is shown, its text should also give the megabytes done and, where the size is known, the total. Afterwards the earlier text should stand again. Transfers below one megabyte need no display. Existing messages and results stay as they are.

Three functions here move bytes in bulk: dateiKopieren, stromSichern and stromWiederherstellen. Of these, only stromSichern takes any visible step of its own along the way. It counts gesamt and calls zeilen({}) whenever at least 1 << 20 bytes have come in since the last call. That is a bare step without a figure, and the total appears only at the end, in the line "%1 Bytes vom Datenbankserver übertragen".

dateiKopieren is the worst case. It reads and writes in a loop with a buffer of 1 << 20 bytes, and nothing in that loop touches the progress display or lets window events run. The restore uses it to make a safety copy of the database and to put that copy back when something fails. Those are the moments when a user is least sure whether to wait, and the window cannot even repaint.

stromWiederherstellen sits in between. Its callback returns ein.read(ziel, max) directly, so the only sign of progress is whatever output the service sends through zeilen. How much of the local file has gone to the server is not told, although the size of that file is known before the first byte is read.

All three need the same thing: count bytes, decide when an update is due, and put a figure into the window. I want one small class for this, local to this file, because no other file has to know about it. The progress interface already offers text(), setzeText() and sichtbar(), so no signature has to change and the callers compile as before.

I choose the text of the window rather than its bar. The bar already gets its steps from the service's output, and during a restore stream that output arrives between the reads. Feeding bytes into the same bar would mix two units. A figure such as "12,0 MB von 40,0 MB" behind the existing text leaves the bar alone and also works for a server backup, where the total is unknown and only "12,0 MB" can be shown.

The class, MengenAnzeige, must borrow the text and give it back. On each update it reads the current text. If that text does not begin with what the class wrote last, it is taken as the new base, so a caller that changes the text midway is respected. The destructor puts the base back, but only while our own text still stands there. This covers the ordinary end, the early returns of dateiKopieren and a DbFehler thrown out of the callback in stromSichern.

I compare with startsWith and not for equality because the display can animate dots behind its text. If text() returns those dots as well, an equality check would mistake our own line for a foreign one and nest the figures. How the real window reports its text while the dots run still has to be checked, but the prefix test is right in both cases.

The step size needs a little thought. One megabyte is what stromSichern uses today, and I keep it as the minimum. For a known size I take the larger of one megabyte and a two-hundredth of the total, so a very large file on a fast drive does not spend its time on repaints. A server backup passes no size, so its step stays at 1 << 20 and zeilen({}) is called at the same points as now.

Take a database of 41943040 bytes, which is 40 MB. Under the present lines dateiKopieren goes through 40 full buffers and the window keeps its text throughout. Under the new lines the step is 1048576 bytes, because a two-hundredth would be only 209715. After the twelfth buffer the window shows its text followed by "(12,0 MB von 40,0 MB)", and after the copy the plain text is back. For a file of 500 MB the step is 2621440 bytes, so with buffers of 1 MB an update comes after every third one.

For a server backup, suppose the blocks are 32000 bytes each. Today the first call of zeilen({}) follows the 33rd block, when gesamt reaches 1056000. With the new lines weiter() returns true at that same block, the text gains "(1,0 MB)", and zeilen({}) runs straight after it. The closing line takes its number from menge(), which is the same sum, so it still reports exact bytes.

Letting events run inside a file copy is the one real change in behaviour, so I limit it. weiterMitFenster() calls ereignisseVerarbeiten() only when a step is full and the progress window is shown, and a copy without that window runs as it does now. stromSichern already lets events run from within its transfer through zeilen, so the practice is not new. Whether the window keeps the user from starting something else in the meantime should still be checked, above all for the copy back over the database.

The error handling in dateiKopieren depends on errno, which is set to 0 just before the write and read just after it. The new call therefore belongs at the end of the loop body, after the write has been judged, where event handling cannot disturb the reason given in *warum. A failed write still removes the half copy and returns false. In stromWiederherstellen I count only positive results of read and return the value unchanged, so end of file and read errors reach the service as before.

Some smaller cases follow from the class itself. A file below one megabyte never fills a step, so the window is not touched. If the window has no text, the amount stands alone without brackets. If a file grows while it is read and more bytes come than its size promised, the total is left out, because "41,0 MB von 40,0 MB" would look like a fault.

A test should install a progress display that records every setzeText, show it with a text, and copy a file of a few megabytes. It should find the amounts rising, the total in each of them and the original text at the end. The same copy with the display hidden should record nothing. A copy into a folder that does not exist should return false, fill *warum and leave the text alone. For the server stream, the closing line with the exact byte count is worth pinning down as well.

@@ -35,6 +35,80 @@
 
 void zeile(const QString& t) { wk::meldungsbereich().zeile(t); }
 
+namespace {
+
+// Bytes as MB with one decimal: "12,0 MB".
+QString inMB(qint64 bytes)
+{
+    const QLocale de(QLocale::German, QLocale::Germany);
+    return de.toString(double(bytes) / (1 << 20), 'f', 1) + QStringLiteral(" MB");
+}
+
+// How far a transfer is, behind the text of the progress window:
+// "Text (12,0 MB von 40,0 MB)". Does nothing while the window is not shown;
+// the text from before stands again when this goes out of scope.
+class MengenAnzeige {
+public:
+    // ganz: the bytes to come, 0 when that is not known.
+    explicit MengenAnzeige(qint64 ganz = 0)
+        : ganz_(ganz), schritt_(std::max<qint64>(1 << 20, ganz / HoechstensSchritte))
+    {
+    }
+    ~MengenAnzeige()
+    {
+        auto& f = wk::fortschritt();
+        if (f.sichtbar() && stehtNoch(f.text())) f.setzeText(davor_);
+    }
+    MengenAnzeige(const MengenAnzeige&) = delete;
+    MengenAnzeige& operator=(const MengenAnzeige&) = delete;
+
+    // Counts n more bytes; true when a step is full and the text was due.
+    bool weiter(qint64 n)
+    {
+        menge_ += n;
+        if (menge_ - gemeldet_ < schritt_) return false;
+        gemeldet_ = menge_;
+        auto& f = wk::fortschritt();
+        if (f.sichtbar()) zeigen(f);
+        return true;
+    }
+
+    // The same for transfers that report nothing else: a shown window gets
+    // the time to repaint after each step.
+    void weiterMitFenster(qint64 n)
+    {
+        if (weiter(n) && wk::fortschritt().sichtbar()) wk::ereignisseVerarbeiten();
+    }
+
+    qint64 menge() const { return menge_; }
+
+private:
+    // A large file is not slowed down by repainting.
+    static constexpr qint64 HoechstensSchritte = 200;
+
+    // The window may have put dots behind our text.
+    bool stehtNoch(const QString& text) const { return !gezeigt_.isEmpty() && text.startsWith(gezeigt_); }
+
+    void zeigen(wk::Fortschritt& f)
+    {
+        // Someone else's text since the last step is the one to keep.
+        const QString jetzt = f.text();
+        if (!stehtNoch(jetzt)) davor_ = jetzt;
+        QString stand = inMB(menge_);
+        if (ganz_ >= menge_) stand += QStringLiteral(" von ") + inMB(ganz_);
+        gezeigt_ = davor_.isEmpty() ? stand : QStringLiteral("%1 (%2)").arg(davor_, stand);
+        f.setzeText(gezeigt_);
+    }
+
+    const qint64 ganz_;
+    const qint64 schritt_;
+    qint64 menge_ = 0, gemeldet_ = 0;
+    QString davor_;     // the window's own text
+    QString gezeigt_;   // what was put in its place last
+};
+
+} // namespace
+
 QString ordnerVon(const QString& datei) { return QFileInfo(datei).absolutePath(); }
 
 // Removes a file of ours, read-only or not; true when it is gone.
@@ -62,7 +136,8 @@
     return {};
 }
 
-// A copy that says why it failed; a half copy is removed.
+// A copy that says why it failed; a half copy is removed. A shown progress
+// window tells how far it is.
 bool dateiKopieren(const QString& von, const QString& nach, QString* warum)
 {
     QFile ein(von), aus(nach);
@@ -76,6 +151,7 @@
         *warum = systemFehlerText(errno) + QLatin1Char(' ') + aus.errorString();
         return false;
     }
+    MengenAnzeige anzeige(ein.size());
     std::vector<char> puffer(1 << 20);
     for (;;) {
         const qint64 n = ein.read(puffer.data(), qint64(puffer.size()));
@@ -93,6 +169,8 @@
             QFile::remove(nach);
             return false;
         }
+        // Only now: events may change errno.
+        anzeige.weiterMitFenster(n);
     }
     aus.close();
     return true;
@@ -176,7 +254,7 @@
         f.setzeDetails({}, aus.error() == QFileDevice::PermissionsError ? EACCES : EIO);
         throw f;
     }
-    qint64 gesamt = 0, gemeldet = 0;
+    MengenAnzeige anzeige;   // the server does not say how much will come
     auto zeilen = zeilenZiel(false);
     d.sichern(datenbank, {}, {}, [&](const char* daten, int n) {
         if (aus.write(daten, n) != n) {
@@ -184,11 +262,7 @@
             f.setzeDetails({}, aus.error() == QFileDevice::ResourceError ? ENOSPC : EIO);
             throw f;
         }
-        gesamt += n;
-        if (gesamt - gemeldet >= (1 << 20)) {
-            gemeldet = gesamt;
-            zeilen({});
-        }
+        if (anzeige.weiter(n)) zeilen({});
     });
     if (!aus.flush()) {
         DbFehler f(aus.errorString());
@@ -196,7 +270,7 @@
         throw f;
     }
     aus.close();
-    zeile(QStringLiteral("%1 Bytes vom Datenbankserver übertragen").arg(gesamt));
+    zeile(QStringLiteral("%1 Bytes vom Datenbankserver übertragen").arg(anzeige.menge()));
 }
 
 // A restore fed from a local file (a server reads it through the connection).
@@ -209,7 +283,12 @@
         f.setzeDetails({}, ENOENT);
         throw f;
     }
-    d.wiederherstellen({}, datenbank, ersetzenErlaubt, zeilen, [&](char* ziel, qint64 max) { return ein.read(ziel, max); });
+    MengenAnzeige anzeige(ein.size());
+    d.wiederherstellen({}, datenbank, ersetzenErlaubt, zeilen, [&](char* ziel, qint64 max) {
+        const qint64 n = ein.read(ziel, max);
+        if (n > 0) anzeige.weiterMitFenster(n);
+        return n;
+    });
 }
 
 // Opens a restored database and checks it is a logbook.
